The presenter tests decode the first sixel image in two separate helpers. One reports the size and the coloured rows, the other the colour of each pixel, and they handle output without an image differently. Decode sixel output in one place that serves both kinds of check, so that the two cannot drift apart and missing output always ends in an ordinary failed check.

FirstSixel and SixelPixels do the same job up to the last step. Both look for the DCS introducer, cut the sequence at the string terminator, call sixel_decode_raw, look up palette indexes in a palette of three bytes per colour, and free both buffers. They differ in what they keep: FirstSixel records the size and the rows with a pixel that is not black, while SixelPixels returns each pixel as a vga::Rgb and passes the width back through a reference. Any correction to the decoding has to be made twice.

They also treat bad input differently. SixelSeen promises to stay 0 x 0 when no complete image is found, so the caller's checks fail normally. SixelPixels does not test the result of find. If the bytes hold no "\x1bP", begin is npos and substr throws std::out_of_range, so the test ends with an exception instead of a message about the width.

I let SixelSeen carry the pixel colours as well and drop SixelPixels. The loop in FirstSixel already looks up the palette entry of the pixels it visits, so storing the colour there is a small step. A shared low-level decoder beneath both helpers would also remove the duplication, but it would leave three functions where one is enough. The only check that needs colours can read them from SixelSeen, which also spares it the output parameter for the width.

The inner loop can no longer stop at the first coloured pixel, because every pixel has to be stored. I therefore remember in a flag whether the row has colour and append the row number after the inner loop. Take a row of two pixels, black and then {0, 153, 255}. Today the loop reaches the second pixel, records the row and breaks. With the flag, both colours are stored and the row is still recorded once. A row of black pixels is recorded in neither version, since comparing with vga::Rgb{} is the same test as all three palette bytes being zero. The comment that explains the break has to change with it. The extra cost is a vector of three-byte values per decoded image, which is negligible in a test.

The full-colour test keeps its checks. For the 469 x 352 picture, the colours come out row by row in the same order as before, so the vector has 469 * 352 entries and the index 200 * 469 + 234 still means row 200, column 234. Without any sixel image, seen.width is 0 and the ASSERT_EQ against 469 stops the test before pixels[0] is read. The existing assertions on width, pixel count, individual colours and the single blue row already pin down the merged helper, so I see no need for a further case.

@@ -66,11 +66,13 @@
     }
 };
 
-// The first sixel image in bytes, decoded: its size and the rows holding a set pixel.
+// The first sixel image in bytes, decoded: its size, its colours pixel by pixel and the rows
+// holding a set pixel.
 struct SixelSeen {
     // Stays 0 x 0 with no rows when no complete image is found, so the callers' size or row checks
     // then fail.
     int width = 0, height = 0;
+    std::vector<vga::Rgb> pixels;  // width * height, rows top to bottom
     std::vector<int> rowsWithColour;
 };
 
@@ -92,15 +94,16 @@
         return seen;
     // Pixels are indexes into a palette of three bytes per colour. A pixel counts as set when its
     // colour is not pure black, whatever its index, because the encoder may number the colours as
-    // it likes. The break lists each row once.
+    // it likes. Each row is listed once.
     for (int y = 0; y < seen.height; ++y) {
+        bool coloured = false;
         for (int x = 0; x < seen.width; ++x) {
             const int i = pixels[y * seen.width + x];
-            if (palette[3 * i] | palette[3 * i + 1] | palette[3 * i + 2]) {
-                seen.rowsWithColour.push_back(y);
-                break;
-            }
+            seen.pixels.push_back({palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]});
+            coloured |= seen.pixels.back() != vga::Rgb{};
         }
+        if (coloured)
+            seen.rowsWithColour.push_back(y);
     }
     // The decoder allocates both buffers and leaves them to the caller; without an allocator of
     // our own they are released with free.
@@ -680,26 +683,6 @@
     return frame;
 }
 
-// The colours of the first sixel image in bytes, pixel by pixel.
-std::vector<vga::Rgb> SixelPixels(const std::string& bytes, int& width) {
-    const size_t begin = bytes.find("\x1bP");
-    std::string sixel = bytes.substr(begin, bytes.find("\x1b\\", begin) + 2 - begin);
-    unsigned char* pixels = nullptr;
-    unsigned char* palette = nullptr;
-    int colours = 0, height = 0;
-    std::vector<vga::Rgb> out;
-    if (SIXEL_FAILED(sixel_decode_raw(reinterpret_cast<unsigned char*>(sixel.data()),
-                                      static_cast<int>(sixel.size()), &pixels, &width, &height,
-                                      &palette, &colours, nullptr)))
-        return out;
-    for (int i = 0; i < width * height; ++i)
-        out.push_back(
-            {palette[3 * pixels[i]], palette[3 * pixels[i] + 1], palette[3 * pixels[i] + 2]});
-    std::free(pixels);
-    std::free(palette);
-    return out;
-}
-
 // Sixel states each colour part in percent, so one step is about 2.55 of 255 and an exact match
 // cannot be expected. A difference of 3 allows for that rounding.
 bool Near(vga::Rgb a, vga::Rgb b) {
@@ -716,9 +699,9 @@
         driver.size = {60, 23};
         driver.cell = {8, 16};  // 480 x 352 above the last row: 469 x 352
         vga::MakeSixelPresenter(driver)->Show(frame);
-        int width = 0;
-        const std::vector<vga::Rgb> pixels = SixelPixels(driver.raw, width);
-        ASSERT_EQ(width, 469);
+        const SixelSeen seen = FirstSixel(driver.raw);
+        const std::vector<vga::Rgb>& pixels = seen.pixels;
+        ASSERT_EQ(seen.width, 469);
         ASSERT_EQ(pixels.size(), 469u * 352u);
         EXPECT_TRUE(Near(pixels[0], vga::StandardPalette()[2]));
         // Row 200, column 234 of the scaled picture comes from about row 272, column 319 of the
